The main menu test taps buttons only at their centres, so a button whose touch area is too small, too large or slightly shifted still passes. At each tested window size, check that Settings responds just inside two opposite corners and ignores taps just outside them.

tapAt resolves a chain of Placed rectangles and always returns the centre of the last one. A centre tap is the most forgiving one. If the hit area were half the drawn size, or shifted by a few pixels through a scaling error, the centre would probably still land on the button. The one miss checked just before the new cases aims at a 10x10 spot 400 px left of the panel's centre, so it says little about where a button ends.

I let tapAt take a fraction of the rectangle's width and height, with 0.5 for both as the default, so calls that pass only a chain keep getting the centre. Hard-coded coordinates would be shorter, but they would hold for one window shape only, whereas tapAt already accounts for scale and anchors. Fractions below 0 or above 1 fall outside the rectangle, so the same function also produces the near misses.

Settings is a good subject because it is a centred button, 280x64 at an offset of 110 below the panel's centre, and its panel makes the effect of a tap easy to check. In a 1280x720 window it spans 500 to 780 across and 438 to 502 down. Today tapAt can only give (640, 470) for it. With the fractions 0.05 and 0.95 it gives (514, 441.2) and (766, 498.8), which must reach Settings. With -0.05 and 1.05 it gives (486, 434.8) and (794, 505.2), which must reach nothing. The vertical margin is 3.2 px there and about 2.6 px at a scale of 0.8, so the check is tight without depending on the exact boundary pixel.

Each inside tap opens a panel, so the test returns with Escape and asserts that the main panel is back before it goes on; otherwise a later miss could come back null simply because another panel is covering the button. After each outside tap the main panel must still be shown. I place these cases after the check on the number of opened URLs, so that count is not involved. That the near misses hit no neighbouring button rests on the menu's layout, which probably leaves a gap of about 16 px or more above and below Settings.

@@ -45,12 +45,14 @@
   int w = 1280, h = 720;
   [[nodiscard]] double scale() const { return std::min(w / 1280.0, h / 720.0); }
   [[nodiscard]] std::string size() const { return std::to_string(w) + "x" + std::to_string(h); }
-  /// The tap, in reference px (which span the window), at the centre of the last rectangle
-  /// of a chain from the window down.
-  [[nodiscard]] std::pair<double, double> tapAt(std::initializer_list<Placed> chain) const {
+  /// The tap, in reference px (which span the window), on the last rectangle of a chain from
+  /// the window down: at the parts `fx` and `fy` of its width and height from its top left
+  /// corner (its centre unless said; outside it below 0 and above 1).
+  [[nodiscard]] std::pair<double, double> tapAt(std::initializer_list<Placed> chain,
+                                                double fx = 0.5, double fy = 0.5) const {
     Box b{0, 0, static_cast<double>(w), static_cast<double>(h)};
     for (const Placed& p : chain) b = place(b, p, scale());
-    return {(b.x0 + b.x1) / 2 * 1280 / w, (b.y0 + b.y1) / 2 * 720 / h};
+    return {(b.x0 + (b.x1 - b.x0) * fx) * 1280 / w, (b.y0 + (b.y1 - b.y0) * fy) * 720 / h};
   }
 };
 
@@ -156,6 +158,21 @@
   EXPECT_TRUE(shown(game, "MAINMENU.PANELS[0]"));
   EXPECT_EQ(urls(), 3u);
 
+  // A button takes a tap just inside its corners and none just outside them.
+  const Placed settings{0.5, 0.5, 0.5, 0.5, 0, 110, 280, 64};
+  for (const double inside : {0.05, 0.95}) {
+    const auto [x, y] = window.tapAt({kMenuPanel, settings}, inside, inside);
+    EXPECT_EQ(game.tap(x, y), "Canvas/MainPanel/Settings") << inside << " at " << window.size();
+    EXPECT_TRUE(shown(game, "MAINMENU.PANELS[4]"));
+    ASSERT_TRUE(game.typeKey("Escape"));
+    ASSERT_TRUE(shown(game, "MAINMENU.PANELS[0]")) << "back from Settings";
+  }
+  for (const double outside : {-0.05, 1.05}) {
+    const auto [x, y] = window.tapAt({kMenuPanel, settings}, outside, outside);
+    EXPECT_TRUE(game.tap(x, y).is_null()) << outside << " at " << window.size();
+    EXPECT_TRUE(shown(game, "MAINMENU.PANELS[0]"));
+  }
+
   // A locked level is dimmed and takes no tap; the open one leads on.
   ASSERT_TRUE(game.ok({{"op", "load"}, {"scene", "LevelSelection111"}}));
   const Placed levels{0.5, 0.5, 0.5, 0.5, 0, -20, 1200, 300};
